The effect-switching benchmarks sum up a run by its slowest block and its mean. A single block that the operating system interrupts moves both figures, so a reader cannot tell a real cost of switching from a stray outlier, or see whether the slowest block was simply the cold first one. Each benchmark should also report a typical time, a high-percentile time, which iteration was slowest and how many timed blocks exceeded the block's real-time budget. The chorus reset benchmark, which reports only its mean today, needs the same figures. The existing counters should keep their names and meaning.

These benchmarks exist to show how expensive the rare blocks are: the one in which the delay/chorus unit switches on, the one in which the effects fall asleep and the one in which they wake. What they publish about those blocks is thin. The `report` function receives a single number, `worst`, and writes two counters, `worst_block_ms` and `block_budget_ms`. The only other figure is the reported time, which is the mean of the values passed to `SetIterationTime`.

The weakness lies in how the timing loops keep their data. Each one except that of `ChorusReset` folds the block's time into `worst` with `std::max` and then hands it to the library. After that the individual time is gone, so nothing at the end of the run can say how the times were distributed. A maximum is decided by exactly one sample, and wall-clock timing of a sub-millisecond block is easily stretched when the thread is descheduled.

An example shows the effect. Suppose 200 switch-on blocks are timed, 199 of them take 0.4 ms and one is interrupted and takes 5 ms. Today the run shows a worst block of 5 ms and a mean of 0.423 ms. Now suppose instead that ten of the 200 blocks really take 5 ms. The worst block is again 5 ms, and the mean is 0.63 ms. The headline figure is identical for a harmless accident and for a cost that recurs in one block out of twenty.

With a median and a 99th percentile the two runs separate. In the first run both are 0.4 ms, so the 5 ms block stands out as a single event. In the second run the median is still 0.4 ms, but the 99th percentile is 5 ms, because ten slow samples reach well below the top one per cent. Neither run has a block over budget, since 512 samples at 48 kHz last about 10.67 ms.

I also want the position of the slowest iteration. If it is iteration 0 run after run, the likely explanation is cold caches or first-touch memory, which is a different finding from a slow block at a random position. The index costs nothing once the times are kept in the order they ran. I count it from 0 and say so in the comment at the top, so that nobody reads it as a one-based number.

To get there I replace `report` with a small class, `BlockTimes`, that holds every sample. Its `add` stores a time and passes the same value to `SetIterationTime`, so the reported mean keeps coming from the same samples as before. Its `report` computes the counters after the loop. Every benchmark here except `ChorusReset` repeats the same three steps of comparing, setting the iteration time and reporting, and this gives them one place to live.

The benchmark library can compute statistics itself, but those work over repetitions of a whole benchmark, not over the iterations inside one. A library percentile would therefore be a percentile of means, which hides exactly the single blocks these benchmarks look for. Running more iterations does not help either, because a longer run only gives the maximum more chances to catch an interruption.

Storing samples must not disturb what is measured. The vector reserves `max_iterations` entries in the constructor, before the loop starts, so `push_back` does not reallocate between timed blocks. The store also happens after the block's time has been taken, so it is outside the measured interval. Sorting and counting wait until the loop has ended.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each result is a time that really occurred and no floating-point rounding decides the index. For 200 samples the 99th percentile is the 198th smallest value, which leaves two samples above it, and the median is the 100th smallest. With a single sample both ranks are 1, so the index is 0 and stays in range. For an even count this median is the lower of the two middle values, which is precise enough here.

The sleep-and-wake benchmark can leave its loop early through `SkipWithError`, possibly in the very first iteration. Today that ends in a `worst_block_ms` of 0, which is meaningless. With an empty vector there is no maximum to dereference and no percentile to take, so `report` returns without setting any counter. If some iterations succeeded before the failure, they are still summarised, much as the partial maximum is now.

`ChorusReset` needs slightly different treatment. It times `fx.reset()` alone and sets no counters at all, so its slowest reset is invisible. It should use the same collector, but calling its figures block times would be wrong. I therefore let `report` take the word for what was timed, which gives `worst_reset_ms` and `resets_over_budget` there and keeps `worst_block_ms` for the others. The worst iteration and the budget have the same names everywhere.

The over-budget count uses a strict comparison: a block that takes exactly as long as it lasts is not counted. For the reset the count compares one part of a block with the whole block's duration, so anything above 0 would be serious. Keeping `block_budget_ms` beside it lets a reader compare the other figures with the same limit.

What a reader of the output notices is only additional columns, plus the first counters on `ChorusReset`. `worst_block_ms` and `block_budget_ms` keep their names, units and values, so a script that picks them out still works for completed runs. The opening comment has to change, because it describes the slowest block and the mean as the whole result. The includes grow by `<algorithm>`, `<string>` and `<vector>`.

These are measurements, so no test can pin the times themselves. The arithmetic is worth checking by hand with known inputs: one sample, where worst, median and 99th percentile must agree, and 200 samples with one outlier, where only the worst and its index may reveal it. In a real run, the median must never exceed the 99th percentile, which must never exceed the worst, and the worst iteration must be below the iteration count.

@@ -2,16 +2,23 @@
 // delay/chorus unit switches on (its lines are cleared first), the block in which the effects fall
 // asleep after silence (all three units are cleared) and the block in which they wake on a note.
 // 48 kHz, 512-sample blocks, every effect on, one voice. Each iteration times one such block;
-// "worst_block_ms" is the slowest of them, the reported time their mean. ChorusReset times the
-// delay/chorus unit's reset alone.
+// "worst_block_ms" is the slowest of them, "worst_iteration" says which one that was (from 0), and
+// the reported time is their mean. A single block that the system interrupts moves the worst and
+// the mean, so "median_block_ms" and "p99_block_ms" stand next to them: half of the blocks, and 99
+// in 100, took no longer than that. "blocks_over_budget" counts those that took longer than the
+// "block_budget_ms" a block lasts. ChorusReset times the delay/chorus unit's reset alone; its own
+// times and count are named "reset" instead of "block".
 #include "bench/support/BenchSupport.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,11 +65,57 @@
     juce::MidiBuffer midi;
 };
 
-void report (benchmark::State& state, double worst)
-{
-    state.counters["worst_block_ms"] = worst * 1000.0;
-    state.counters["block_budget_ms"] = blockSize / sampleRate * 1000.0;
-}
+/** The times of one benchmark's iterations, in seconds and in the order they ran. */
+class BlockTimes
+{
+public:
+    /** Reserves room for every iteration, so that nothing is allocated between the timed blocks. */
+    explicit BlockTimes (benchmark::State& benchmarkState) : state (benchmarkState)
+    {
+        times.reserve ((std::size_t) state.max_iterations);
+    }
+
+    /** Takes one iteration's time and hands it to the benchmark as well. */
+    void add (double seconds)
+    {
+        times.push_back (seconds);
+        state.SetIterationTime (seconds);
+    }
+
+    /** Sets the counters, named after what was timed ("block" gives "worst_block_ms").
+        Sets none when no iteration was timed. */
+    void report (const std::string& what)
+    {
+        if (times.empty())
+            return;
+
+        const auto worst = std::max_element (times.begin(), times.end());
+        const auto overBudget = std::count_if (times.begin(), times.end(),
+                                               [] (double t) { return t > budgetSeconds; });
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+
+        state.counters["worst_" + what + "_ms"] = *worst * 1000.0;
+        state.counters["worst_iteration"] = (double) (worst - times.begin());
+        state.counters["median_" + what + "_ms"] = percentile (sorted, 50) * 1000.0;
+        state.counters["p99_" + what + "_ms"] = percentile (sorted, 99) * 1000.0;
+        state.counters[what + "s_over_budget"] = (double) overBudget;
+        state.counters["block_budget_ms"] = budgetSeconds * 1000.0;
+    }
+
+private:
+    /** The smallest time that at least percent (1..100) of the sorted, non-empty times don't exceed. */
+    static double percentile (const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    static constexpr double budgetSeconds = blockSize / sampleRate;
+
+    benchmark::State& state;
+    std::vector<double> times;
+};
 
 void OrdinaryBlock (benchmark::State& state)
 {
@@ -70,21 +123,17 @@
     rig.noteOn();
     for (int i = 0; i < 50; ++i)
         rig.block();
-    double worst = 0.0;
-    for (auto _ : state)
-    {
-        const double t = rig.block();
-        worst = std::max (worst, t);
-        state.SetIterationTime (t);
-    }
-    report (state, worst);
+    BlockTimes times (state);
+    for (auto _ : state)
+        times.add (rig.block());
+    times.report ("block");
 }
 
 void ChorusSwitchesOn (benchmark::State& state)
 {
     Rig rig;
     rig.noteOn();
-    double worst = 0.0;
+    BlockTimes times (state);
     for (auto _ : state)
     {
         // the unit runs a while, is switched off until its crossfade is done, then on again
@@ -95,11 +144,9 @@
         while (! rig.p.fxCrossfader.isFullyOff())
             rig.block();
         setPlain (rig.p, ParameterRow::fxon, 1.0f);
-        const double t = rig.block();
-        worst = std::max (worst, t);
-        state.SetIterationTime (t);
-    }
-    report (state, worst);
+        times.add (rig.block());
+    }
+    times.report ("block");
 }
 
 /** Plays a short note and times the block in which the effects fall asleep after it, then the
@@ -111,7 +158,7 @@
     Rig rig;
     rig.p.silenceThreshold = 1.0e9f;
     rig.p.sleepAfterSamples = blockSize;
-    double worst = 0.0;
+    BlockTimes times (state);
     for (auto _ : state)
     {
         rig.noteOn();
@@ -134,11 +181,9 @@
             state.SkipWithError ("the note did not wake the effects");
             break;
         }
-        const double t = timeTheWake ? wakeTime : sleepTime;
-        worst = std::max (worst, t);
-        state.SetIterationTime (t);
-    }
-    report (state, worst);
+        times.add (timeTheWake ? wakeTime : sleepTime);
+    }
+    times.report ("block");
 }
 
 /** The delay/chorus unit's reset by itself, after a block has run through it. */
@@ -148,6 +193,7 @@
     fx.prepare ((float) sampleRate);
     fx.setControls (0.5f, 0.3f, 0.6f, 0.5f, 0.5f, false, 0.5);
     juce::AudioBuffer<float> block (2, blockSize);
+    BlockTimes times (state);
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -156,9 +202,10 @@
         fx.process (block);
         const auto start = std::chrono::steady_clock::now();
         fx.reset();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (fx.lastA);
     }
+    times.report ("reset");
 }
 
 void EffectsFallAsleep (benchmark::State& state) { EffectsSleepAndWake<false> (state); }
